The tooltip tests search kPrefsTooltips for a control in two separate hand-written loops, one for the control's text and one for its place in the table. Have a single search serve both, so the two cannot drift apart, with every check and result unchanged.

The helper tip walks kPrefsTooltips from the start and returns the text of the first entry whose control matches. The order test carries a local lambda, position, that does the same walk over the same table with the same comparison, but returns the index, or kPrefsTooltipCount when no entry matches. These are one search written twice. If the way a control is matched ever changes, both have to be updated, and a missed one would leave the text checks and the order checks disagreeing about what the table contains.

The index is the more general answer, because the text follows from it while the index cannot be recovered from the text. I therefore move the index search into the anonymous namespace as tooltipPosition and let tip build on it. The opposite direction, having the order test call tip, would not work: tip also falls back to kPreferences, and it returns no position to compare. I keep kPrefsTooltipCount as the result for an absent control instead of introducing an optional, since the order test already relies on that value to prove that btnHelp is present.

Results stay the same for both kinds of control. For lblCurrentFontsTab, which the order test pins as the last entry, the present loop in tip returns that entry's text; with the shared search the index is kPrefsTooltipCount - 1, which is below the count, so the same text comes back. For cmbHidingTime, whose tooltip "." comes from its preference row, the present loop finds no match and falls through. The shared search gives kPrefsTooltipCount, the bounds check fails, and the kPreferences loop still returns ".".

Two details need care. The bounds check in tip must come before the array access, because the index of an absent control is one past the end. Both comparisons in the order test must also stay: if btnHelp were missing, btnSave would still compare as lower, and only the second check would fail. No new test case is needed, since the existing checks already exercise both uses of the search.

@@ -20,12 +20,19 @@
 
 namespace {
 using C = PrefsControl;
+// A control's index in kPrefsTooltips, or kPrefsTooltipCount when the table has no entry for it.
+size_t tooltipPosition(PrefsControl control) {
+    size_t i = 0;
+    while (i < kPrefsTooltipCount && kPrefsTooltips[i].control != control) ++i;
+    return i;
+}
+
 // A control's plain tooltip: from the table of the other controls, or from a preference's own row.
 const char* tip(PrefsControl control) {
     // The tooltip table is searched first. A control found there is answered from it even if a
     // preference row also has text.
-    for (size_t i = 0; i < kPrefsTooltipCount; ++i)
-        if (kPrefsTooltips[i].control == control) return kPrefsTooltips[i].text;
+    const size_t i = tooltipPosition(control);
+    if (i < kPrefsTooltipCount) return kPrefsTooltips[i].text;
     for (const Preference& p : kPreferences)
         if (p.control == control && *p.tooltip) return p.tooltip;
     // nullptr means neither source gives the control a tooltip.
@@ -70,15 +77,9 @@
     const PrefsControl firstSix[] = {C::imgConfig,   C::imgConfigClicked,   C::imgDevelopment,
                                      C::imgDevelopmentClicked, C::imgPosition, C::imgPositionClicked};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(kPrefsTooltips[i].control, firstSix[i]);
-    // Gives kPrefsTooltipCount for a control that is absent, so the check below also proves
-    // btnHelp is present.
-    auto position = [](PrefsControl c) {
-        size_t i = 0;
-        while (i < kPrefsTooltipCount && kPrefsTooltips[i].control != c) ++i;
-        return i;
-    };
-    EXPECT_LT(position(C::btnSave), position(C::btnHelp));
-    EXPECT_LT(position(C::btnHelp), kPrefsTooltipCount);
+    // An absent control gives kPrefsTooltipCount, so the second check proves btnHelp is present.
+    EXPECT_LT(tooltipPosition(C::btnSave), tooltipPosition(C::btnHelp));
+    EXPECT_LT(tooltipPosition(C::btnHelp), kPrefsTooltipCount);
     // The last entry is pinned too, so entries appended or dropped at the end are caught.
     EXPECT_EQ(kPrefsTooltips[kPrefsTooltipCount - 1].control, C::lblCurrentFontsTab);
 }
